When the processor refuses a filter data chunk with an error text and then accepts a repetition, that text stays in lastError. A download that succeeds can therefore end with an error on record, and a later failure can be mixed with a refusal already overcome. loadFilterWithProgress also starts with whatever an earlier call left there. lastError should be emptied when loadFilterWithProgress begins, even if the load then fails early, and should receive a chunk refusal only once the chunk is given up. The texts reported for a chunk that is given up must stay as they are.

lastError is meant to hold the reason why a download failed. The comment at the top of the file says so: when the download fails, the reason is left in lastError and the new set is dropped. The chunk loop in streamBlock does not keep to that, because it writes to lastError while it is still undecided whether anything has failed for good.

The cause is in the branch for State_kRejected. The handler's error message goes into chunkError, and the branch then calls setLastError(chunkError) at once. Only afterwards does the code reach the test of attempts against retries, which decides whether the chunk is given up. If attempts remain and the connection stands, the chunk goes out again. The text of the refusal is then already in lastError, and a later acknowledgement probably does nothing to remove it.

Suppose the processor refuses a chunk with the text "checksum mismatch" and accepts the same chunk on the second attempt, with retries at 5. Under the present lines lastError holds "checksum mismatch" from the first attempt on, although the chunk has arrived. If every other chunk goes through, the load succeeds with that text still on record. Under the new lines the text is written to the log and held beside the chunk, and lastError stays empty.

The more confusing case is a failure that comes later for another reason. Some of the failure paths in this file add their reason with appendLastError instead of replacing the text, and a cancelled download is probably one of them. After the refusal above, such a path would give a message that begins with a checksum problem that was already overcome. Whoever reads it would look for the fault in the wrong place.

The same mixing can happen across calls. loadFilterWithProgress begins with the status report and then calls loadFilter, and nothing at that point clears what a previous call left behind. A reason appended during the second load would then stand behind the reason of the first. An early return with the result of loadFilter would leave the old text in place, where it looks like an explanation of the new failure.

I therefore empty lastError as the first step of loadFilterWithProgress. Doing it there, and not at the start of the download itself, also covers the early return when loadFilter does not give Result_kOk. A caller who reads lastError after such a return now finds it empty and has to go by the result code, which is the honest answer. Calling setLastError with an empty string is nothing new, because the refusal branch already does so when the processor sends no text.

For the chunk loop I want the reasons of the attempts to live next to the chunk until the outcome is known. Today they are two loose strings, chunkError and failure, and the rule that picks between them is spread over the refusal branch and the branch that gives up. I put both into a small struct, ChunkFailure, with a reason function that applies the rule in one place. It can sit in the anonymous namespace, so no other file has to declare anything.

One alternative would be to leave the early setLastError where it is and clear lastError again upon acknowledgement. I decide against it. That would also wipe any text placed there for another cause, and it would have to be repeated wherever the loop leaves a chunk, for example when the chunk is rebuilt at a smaller size. Another alternative is to turn every append in the download into a replacement. That would touch many failure paths, and it would still leave the stale text after a successful load.

The texts for a chunk that is given up must not change. If the processor gave a text with its last refusal, that text wins, even when a later attempt times out or the connection is lost. With "checksum mismatch" on the first attempt and timeouts until retries is reached, both the present and the new lines end with "checksum mismatch" in lastError. Without such a text, the general message is chosen by whether the connection still stands.

A refusal without text needs some care. At present it sets lastError to an empty string, and the branch that gives up then writes "Filter data send failed, refused by the processor". In the new lines refusal is empty in that case, so reason falls through to the same message. If the connection has gone by then, both versions give "Filter data send failed, connection lost". A refusal without text that follows one with text still replaces it with an empty string, as chunkError does now.

The log needs a matching adjustment. The line that logs the refusal text reads lastError, which no longer holds the text at that moment, so it has to read the refusal held in the struct. The fatal line after the last attempt can go on reading lastError, because the reason is always set directly before it. The comments that describe how chunkError reaches lastError also have to follow, including the summary at the top of the file.

A test should pin down three things. A chunk refused with a text and then acknowledged leaves lastError empty after a successful load. A chunk refused with a text and never acknowledged still leaves exactly that text, and one refused without a text leaves the general message. Finally, a failed load followed by a load that loadFilter turns down leaves lastError empty, so that the first reason cannot be taken for the second.

@@ -32,8 +32,9 @@
 // downloadFilterSet builds one data block per sample rate, announces the set, sends the settings
 // of each filter and has streamBlock send the blocks in chunks. The processor must acknowledge
 // each of these steps before the next begins. The chunk size and the count of sent bytes are
-// shared by all blocks of a download. When the download fails, the reason is left in lastError and
-// the new set is dropped from its slot.
+// shared by all blocks of a download. loadFilterWithProgress empties lastError when it begins. When
+// the download fails, the reason is left there and the new set is dropped from its slot. A refused
+// chunk that is acknowledged when it is sent again leaves its refusal in the log only.
 constexpr std::uint32_t loadFilterLimitMs = 5000;
 constexpr std::uint32_t filterChannelLimitMs = 1000;
 constexpr std::uint32_t filterDataLimitMs = 5000;
@@ -95,6 +96,28 @@
     if (progress != nullptr)
         progress->setStatusText(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
+
+/**
+ * Why the attempts at one chunk failed. Kept apart from lastError for as long as the chunk may
+ * still be acknowledged.
+ */
+struct ChunkFailure {
+    // The processor's own text from its latest refusal; empty without a refusal or when it gave
+    // no text.
+    std::string refusal;
+    // Why the last attempt failed, for use when the processor gave no text.
+    std::string last = "timeout";
+
+    /** The text for lastError once the chunk is given up. */
+    std::string reason(bool connected) const
+    {
+        // The processor's own text says more than the general messages, so it is preferred even
+        // when a later attempt timed out or the connection is gone.
+        if (!refusal.empty())
+            return refusal;
+        return connected ? "Filter data send failed, " + last : "Filter data send failed, connection lost";
+    }
+};
 
 std::string secondsText(std::uint32_t ms)
 {
@@ -164,6 +187,9 @@
 tunvik_io::EResult DeviceImpl::loadFilterWithProgress(
     std::uint32_t slot, const char* text, std::uint32_t length, tunvik_io::IProgressCallback* progress)
 {
+    // What an earlier call left in lastError says nothing about this one. It would also stand in
+    // front of every reason that is appended below.
+    setLastError(std::string());
     reportStatus(progress, "#Preprocessing filters...");
     const tunvik_io::EResult loaded = loadFilter(slot, text, length);
     if (loaded != tunvik_io::Result_kOk)
@@ -433,8 +459,9 @@
         // blocks.
         chunk.set_dataoffset(static_cast<std::uint32_t>(offset));
         chunk.add_data(bytes + offset, size);
-        std::string chunkError;
-        std::string failure = "timeout"; // why the last attempt failed, when the processor gave no text
+        // Goes to lastError only when the chunk is given up: a refusal that a later attempt
+        // overcomes is no reason for a failed download.
+        ChunkFailure failure;
         bool done = false;
         bool rebuilt = false;
         // Ends in one of two ways short of a return: done when the chunk is acknowledged, or
@@ -450,7 +477,7 @@
                 if (result == 0) {
                     state = handler.waitForResponse(static_cast<std::uint32_t>(timeoutMs));
                     if (state == ::halvoio::State_kRejected)
-                        chunkError = handler.getErrorMessage();
+                        failure.refusal = handler.getErrorMessage();
                 }
             }
             if (result > 0) {
@@ -479,30 +506,26 @@
                 continue;
             }
             if (result == 0 && state == ::halvoio::State_kRejected) {
-                // chunkError outlives the attempt: if a later attempt times out, the processor's
-                // own text still stays in lastError instead of the general message below.
-                setLastError(chunkError);
-                failure = "refused by the processor";
+                // The refusal outlives the attempt: if a later attempt times out, the processor's
+                // own text is still the one that is reported when the chunk is given up.
+                failure.last = "refused by the processor";
                 LOG4CPLUS_ERROR(root,
                     "Error sending FilterDataChunk error = " << 0 << ", offset " << offset << " bytes"
                                                              << ", size " << size << " bytes");
-                if (!lastError.empty())
-                    LOG4CPLUS_ERROR(root, "Error message '" << lastError << "'");
+                if (!failure.refusal.empty())
+                    LOG4CPLUS_ERROR(root, "Error message '" << failure.refusal << "'");
             } else if (result == 0) {
-                failure = "timeout";
+                failure.last = "timeout";
                 LOG4CPLUS_WARN(root,
                     "Timeout sending FilterDataChunk error = " << 3 << ", offset " << offset << " bytes"
                                                                << ", size " << size << " bytes");
             } else {
-                failure = notSentReason(result);
-                LOG4CPLUS_WARN(root, "FilterDataChunk at offset " << offset << " bytes not sent: " << failure);
+                failure.last = notSentReason(result);
+                LOG4CPLUS_WARN(root, "FilterDataChunk at offset " << offset << " bytes not sent: " << failure.last);
             }
             if (++attempts >= retries || !dispatcher->getConnection()->isConnected()) {
                 // A connection the peer has closed takes no further attempt.
-                if (chunkError.empty())
-                    setLastError(dispatcher->getConnection()->isConnected()
-                            ? "Filter data send failed, " + failure
-                            : "Filter data send failed, connection lost");
+                setLastError(failure.reason(dispatcher->getConnection()->isConnected()));
                 LOG4CPLUS_FATAL(root, "Fatal error sending FilterDataChunk message '" << lastError << "'");
                 return false;
             }
